The mirroring test for actor bodies says that a zero scale or a static body is never rescaled, yet it only checks the remembered scale after a zero and never tries a static body. It should verify both claims on the fixture's vertices, and fail cleanly when vertices are missing.

The end of this test promises more than it checks. The comment says that a zero scale or a static body is never rescaled, but the only check after it reads `bodyScale->x` on one actor. If `updateBodyScale` collapsed the polygon at scale 0 and still left `bodyScale->x` at 1, the test would pass. No static body appears at all, so half of the comment has nothing behind it.

The comparisons before that are also weaker than they look. The mirrored list is checked for size, but the restored list is indexed up to `before.size()` without such a check. If `before` held four vertices and `restored` came back with three, `restored[3]` would read past the end of the vector, which is undefined behaviour rather than a clean failure. With a size assertion the test stops there and reports 3 against 4. An empty `before` is the opposite danger: both loops run zero times and everything passes. The `vertices` helper probably returns an empty list when the shape is not a polygon, so I assert that `before` is not empty before the first mirroring.

For the zero scale I keep the `bodyScale->x` check and compare the vertices with `restored`, not with `before`. Mirroring twice may leave rounding differences, which is why the existing comparison allows 1e-12. A refused scale should not touch the vertices, so exact equality is right there. For the static case I place a second actor with a body definition of type 0, which the scene helper documents as static, and assert the body's type so that the case cannot quietly become a dynamic one. Setting `realScaleX` to 2 and calling `updateBodyScale` must then leave each vertex exactly as it was. A vertex at x = 1.5 has to stay at 1.5, whereas a rescale would move it unless it lay on the centre's x.

Deleting the static half of the comment would also make it true, but it would give up a rule worth pinning down. I compare vertices for the static body because they show directly whether its fixture was rescaled. Only the test changes, and the existing checks stay as they are.

@@ -53,6 +53,7 @@
   Ref<Actor> actor = scene.place(scene.type(5, 3, scene.sprite({a})), 100, 100);
   const std::vector<B2Vec2> before = vertices(*actor->body);
   const B2Vec2 c = actor->body->getLocalCenter();
+  ASSERT_FALSE(before.empty());  // or the loops below would compare nothing
   actor->realScaleX = -1;
   actor->updateBodyScale();
   const std::vector<B2Vec2> mirrored = vertices(*actor->body);
@@ -65,6 +66,7 @@
   actor->realScaleX = 1;
   actor->updateBodyScale();
   const std::vector<B2Vec2> restored = vertices(*actor->body);
+  ASSERT_EQ(restored.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) {
     EXPECT_NEAR(restored[i].x, before[i].x, 1e-12);
     EXPECT_NEAR(restored[i].y, before[i].y, 1e-12);
@@ -73,6 +75,24 @@
   actor->realScaleX = 0;
   actor->updateBodyScale();
   EXPECT_EQ(actor->bodyScale->x, 1);
+  const std::vector<B2Vec2> unscaled = vertices(*actor->body);
+  ASSERT_EQ(unscaled.size(), restored.size());
+  for (size_t i = 0; i < restored.size(); ++i) {
+    EXPECT_EQ(unscaled[i].x, restored[i].x);
+    EXPECT_EQ(unscaled[i].y, restored[i].y);
+  }
+  Ref<Actor> fixed = scene.place(scene.type(6, 3, scene.sprite({a}), 0, scenebuilder::Scene::bodyDef(0)), 300, 100);
+  ASSERT_EQ(fixed->body->getType(), B2Body::b2_staticBody);
+  const std::vector<B2Vec2> standing = vertices(*fixed->body);
+  ASSERT_FALSE(standing.empty());
+  fixed->realScaleX = 2;
+  fixed->updateBodyScale();
+  const std::vector<B2Vec2> still = vertices(*fixed->body);
+  ASSERT_EQ(still.size(), standing.size());
+  for (size_t i = 0; i < standing.size(); ++i) {
+    EXPECT_EQ(still[i].x, standing[i].x);
+    EXPECT_EQ(still[i].y, standing[i].y);
+  }
 }
 
 // A zero scale asked of the body itself (by name, past the drawing scale's
